The blocked-level tests should also pin down what happens to a block when one of its runs is retyped, when its level text disappears from the column, and when a different factor column is deleted, including one to the left of the blocked column. A mistake there would silently exclude the wrong runs from the analysis, so the surviving level and the excluded rows should be checked.

The table of cases for blocked levels applies an operation while level 2 of column A, text 180, is blocked, and then states which levels of A remain blocked and which rows are excluded. Its deletion case removes column A itself, so both expected lists are empty. That shows a block ending together with its column. It says nothing about a block that has to survive the deletion of another column, which is the situation where a wrong shift would exclude the wrong runs.

The contract of BlockedLevels is wider than that. RemoveColumn moves the blocks of later columns one column to the left, and FollowLevelTexts ends a block whose text is gone unless a new text now stands at its number. I want both rules checked through the operations a user performs, DeleteFactorColumn and typing into FactorialTable, and not by calling the two functions directly. That way the tests also cover whether those operations use the rules at all.

Three situations fit the existing table, because the block is still the one on A. With the runs 150, 180, 150, 180 in rows 2 to 5, typing 150 into row 3 leaves 180 only in row 5, so I expect level 2 to stay blocked and only row 5 to be excluded. Typing 150 into rows 3 and 5 leaves no second level, so both lists must be empty. Deleting column B must leave A alone, with level 2 blocked and rows 3 and 5 excluded. The deletion of A that is already in the table expects empty lists, so it could not reveal an implementation that drops every block on any deletion.

A block on B does not fit the table, since its cases start with the block on A and its expectations are about the levels of A. Giving every case a blocked column would mean reworking all of them for a single situation, so I prefer a separate test. It uses the texts low and high for B, which differ from 150 and 180, and blocks level 2 of column 2. After column 1 is deleted, high is level 2 of column 1, the block must be at (1, 2) and no longer at (2, 2), and rows 4 and 5 must be excluded. If the block stayed at column 2, it would sit on an empty column and rows 4 and 5 would count again. If the old block pattern of A appeared instead, rows 3 and 5 would be excluded, so the row check tells these outcomes apart.

The array has to be coded before SetBlocked, because levels are numbered by first appearance, and coded again after the deletion, before GroupByLevels refills ExcludedRows. I also assert that DeleteFactorColumn returns true, so that a refused deletion fails at that point and not in the later checks. Only expectations are added; the existing cases keep theirs, and the program itself needs no change.

@@ -124,6 +124,21 @@
              // with it.
              for (int r : {3, 5}) ws.FactorialTable.SetCell(1, r, "Hot");
          },
+         {2},
+         {3, 5}},
+        {"run 2 typed as 150: only run 4 is left at 180",
+         [](Workspace& ws, DoeState&) { ws.FactorialTable.SetCell(1, 3, "150"); },
+         {2},
+         {5}},
+        {"180 typed over with 150",
+         [](Workspace& ws, DoeState&) {
+             // No text takes over level number 2, so the block ends with its text.
+             for (int r : {3, 5}) ws.FactorialTable.SetCell(1, r, "150");
+         },
+         {},
+         {}},
+        {"column B deleted",
+         [](Workspace& ws, DoeState& doe) { DeleteFactorColumn(ws, doe, 2); },
          {2},
          {3, 5}},
         {"column A deleted",
@@ -165,6 +180,24 @@
     }
 }
 
+TEST(BlockedLevels, ABlockMovesLeftWithItsColumn) {
+    auto ws = DoeWorkspace();
+    SetRuns(*ws, {{"150", "low"}, {"180", "low"}, {"150", "high"}, {"180", "high"}});
+    DoeState doe;
+    CodeFactorialArray(*ws, doe);
+    doe.blocked.SetBlocked(2, 2, true); // B = high: runs 3 and 4
+    ASSERT_TRUE(DeleteFactorColumn(*ws, doe, 1));
+    CodeFactorialArray(*ws, doe);
+    GroupByLevels(*ws, doe.coding, doe.interactions, doe.blocked);
+    // Low and high now stand in column 1, and the block has to be found there.
+    EXPECT_EQ(doe.coding.LevelName(1, 2), "high");
+    EXPECT_TRUE(doe.blocked.IsBlocked(1, 2));
+    EXPECT_FALSE(doe.blocked.IsBlocked(1, 1));
+    EXPECT_FALSE(doe.blocked.IsBlocked(2, 2));
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(ws->ExcludedRows[static_cast<std::size_t>(r)] != 0, r >= 4) << r;
+}
+
 TEST_F(LevelGroupTest, StaleStatisticsAboveTheLastGroupAreCleared) {
     // Every column starts with a marker value, which tells columns that were cleared from those
     // left alone.
